The replace-file tests exercise ReplaceFile, but they do not check the other two promises of the same header. CanReplaceFile should refuse what ReplaceFile refuses, in the same words, and should write nothing. ReplaceOwnFile should take the place of a link, pipe or device without touching what a link leads to, and should leave a folder alone. The longest name a folder allows, and a name one character longer, are not tried here either. Please cover these cases, including a folder that may not be written to, because a wrong answer could cost a player a save.

The header declares three functions: ReplaceFile, ReplaceOwnFile and CanReplaceFile. The checks I am about to extend call only ReplaceFile. In the loop over special files, the refusal text comes from ReplaceFile alone, and the link case goes straight to the save. CanReplaceFile carries a promise that is easy to break unnoticed: it has to agree with a function that does its own work separately. Whether another test already covers part of this still has to be checked, but these cases belong beside the ones for ReplaceFile.

The loop over cases is the natural place for the agreement between the two functions. Each entry already has a name, a refusal text and the file type that must remain. For the entry "pipe", the present lines check that ReplaceFile returns false and that refusal is "a pipe, not a file". With the new lines, CanReplaceFile is asked first and must also return false, with the same text in a second string, foreseen. A separate table for CanReplaceFile would let the two sets of expectations drift apart.

I ask CanReplaceFile before ReplaceFile because a program would call them in that order. It also means that the check on st_mode, which already follows in the loop, now judges both calls: if the look beforehand damaged the pipe or the link, the type check would fail. I use a separate string for its refusal, so that text left by one call cannot satisfy the comparison for the other.

The failure with "missing/file" needs more care. The header says that ReplaceFile leaves refusal empty for an ordinary failure, and the present lines pin that down by starting from "stale". For CanReplaceFile, the header says only that it needs a folder that is there. It does not clearly say what refusal holds when the folder is missing. So I expect false from CanReplaceFile and make no claim about its text, since a stricter check would rest on a guess.

For the chain of links, "second" leads to "first", which leads to "real/notes.txt". CanReplaceFile must accept "second", because the file at the end is a regular one. I then read "real/notes.txt" and expect "old" before the save happens. Today the test reads the file only after ReplaceFile, when it holds "new". The extra read shows that asking the question does not already perform the work.

A look beforehand that always returned false would pass all of the refusal checks, so the positive side needs a test of its own. I use an existing file and a name that is not there yet, "fresh". Both must be accepted with an empty refusal. Afterwards "file" still holds "old" and the folder still contains only "file", so the question creates nothing under "fresh" and leaves no temporary file. Then both names are really saved, which ties the promise to the result.

Several checks need a complete listing of the test folder. The first test already builds one with QDir::System and QDir::Hidden, which matters because pipes and dangling links count as system entries, and a temporary file may be hidden. I move that expression into a fixture helper, names(), with the same flags and the same sort order. The existing comparison with expected therefore keeps its meaning, and the new tests cannot accidentally use a weaker listing.

A folder without write permission depends on who runs the test. With mode 0555, an ordinary user cannot create "closed/file", while root can. So I compare CanReplaceFile, ReplaceFile and the existence of the file with a root flag taken from geteuid. For an ordinary user all three are false, and for root all three are true. This needs no skip, and it checks agreement in both situations. Afterwards I set the mode to 0755, which lets QTemporaryDir clean up and allows a last check that the folder is accepted again.

For the name length I ask pathconf for _PC_NAME_MAX on the temporary folder instead of writing a fixed number, because the limit belongs to the file system. If it answers 255, fits is 255 letters long and tooLong is 256. ReplaceFile must write the first one, although a temporary name formed by adding a suffix to it would not fit. I save it twice, first as a new file and then over the existing one, because replacing a file may take a different path through the code than creating it.

For the longer name, the header says that ReplaceFile's refusal states the problem, but it does not give the wording. I therefore check only that the refusal is not empty, and that CanReplaceFile returns false as well. Copying the sentence from the implementation into the test would pin a text that the header leaves open. The final listing must contain fits alone, which shows that neither save over the good name left a temporary file and that the refused name produced nothing.

ReplaceOwnFile follows the opposite rule to ReplaceFile: a link is replaced itself, and so is a pipe. I give it a regular file, an unused name, a pipe, a link to a file, a link to a pipe and a dangling link, plus a device where MakeDeviceNode succeeds. Take "to-file", which leads to "kept". After the call, "to-file" is a regular file holding "new", while "kept" still holds "old". If the function followed links like ReplaceFile, "kept" would hold "new" and the test would fail.

Reading a pipe with no writer would block the test instead of failing it. For that reason the check that each name is now a regular file is an ASSERT, and it comes before the read. If ReplaceOwnFile left "pipe" as it was, the test would stop there with a clear message. After the loop, the checks look at the targets: "kept-pipe" must still be a pipe, and "nothing" must not have come into being through the dangling link.

The one thing ReplaceOwnFile must not replace is a folder, so that gets its own test, with an empty folder and one that holds a file. The empty one matters because an implementation that deleted the old entry first could remove an empty folder and still fail on a full one. Both must remain folders, and the file inside must keep "old". I do not check for leftovers after this failure, because the header makes no explicit statement about them for this function.

The file-size test runs its save in a child process with RLIMIT_FSIZE set to 64 bytes, and a save of 4096 bytes must fail there. The header says that CanReplaceFile cannot foresee a full disk, and IgnoreFileSizeSignal treats this limit like one. So the child first asks CanReplaceFile and leaves with status 4 if it says no. That status is distinct from 1 and 3, so a failure tells which step went wrong. The parent still expects 0, which now means that the look found nothing wrong and the save itself reported the failure.

@@ -40,12 +40,18 @@
         EXPECT_EQ(::lstat(encoded(name).constData(), &st), 0) << name.toStdString();
         return st;
     }
+    // Everything in the folder, hidden and special files too, so that anything left behind shows.
+    QStringList names() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir folder;
 };
 
 // What is not a regular file is never replaced, and the refusal says what it is; a pipe is not
 // even opened (which would block), a folder is not emptied, a link leading nowhere is kept.
+// CanReplaceFile says the same beforehand, in the same words.
 TEST_F(ReplaceFileTest, RefusesWhatIsNotARegularFile) {
     ASSERT_EQ(::mkfifo(encoded("pipe").constData(), 0644), 0);
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
@@ -86,6 +92,9 @@
             continue;
         SCOPED_TRACE(c.name);
         QString refusal;
+        QString foreseen;
+        EXPECT_FALSE(files::CanReplaceFile(path(c.name), &foreseen));
+        EXPECT_EQ(foreseen, c.refusal);
         EXPECT_FALSE(files::ReplaceFile(path(c.name), "new", &refusal));
         EXPECT_EQ(refusal, c.refusal);
         EXPECT_EQ(statOf(c.name).st_mode & S_IFMT, c.type);
@@ -102,12 +111,10 @@
         expected << "device"
                  << "to-device";
     expected.sort();
-    EXPECT_EQ(
-        QDir(folder.path())
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-        expected);
-
-    // An ordinary failure is no refusal.
+    EXPECT_EQ(names(), expected);
+
+    // An ordinary failure is no refusal; that the folder is missing is seen beforehand too.
+    EXPECT_FALSE(files::CanReplaceFile(path("missing/file")));
     QString refusal = "stale";
     EXPECT_FALSE(files::ReplaceFile(path("missing/file"), "new", &refusal));
     EXPECT_TRUE(refusal.isEmpty());
@@ -119,12 +126,65 @@
     write("real/notes.txt", "old");
     ASSERT_TRUE(QFile::link(path("real/notes.txt"), path("first")));
     ASSERT_TRUE(QFile::link(path("first"), path("second")));
+    EXPECT_TRUE(files::CanReplaceFile(path("second")));
+    EXPECT_EQ(read("real/notes.txt"), "old");
     ASSERT_TRUE(files::ReplaceFile(path("second"), "new"));
     EXPECT_EQ(read("real/notes.txt"), "new");
     EXPECT_TRUE(S_ISLNK(statOf("second").st_mode));
     EXPECT_TRUE(S_ISLNK(statOf("first").st_mode));
     EXPECT_EQ(QFileInfo(path("second")).symLinkTarget(), path("first"));
     EXPECT_EQ(QDir(path("real")).entryList(QDir::Files), QStringList{"notes.txt"});
+}
+
+// A file that is there and a name still free can both be saved to, and asking writes nothing.
+TEST_F(ReplaceFileTest, TellsBeforehandThatASaveCanBeMade) {
+    write("file", "old");
+    for (const char* name : {"file", "fresh"}) {
+        SCOPED_TRACE(name);
+        QString refusal;
+        EXPECT_TRUE(files::CanReplaceFile(path(name), &refusal));
+        EXPECT_TRUE(refusal.isEmpty());
+    }
+    EXPECT_EQ(read("file"), "old");
+    EXPECT_EQ(names(), QStringList{"file"});
+    for (const char* name : {"file", "fresh"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files::ReplaceFile(path(name), "new"));
+        EXPECT_EQ(read(name), "new");
+    }
+}
+
+// A folder that may not be written to is seen beforehand; root may write to it all the same.
+TEST_F(ReplaceFileTest, TellsBeforehandThatAFolderIsClosed) {
+    const bool root = ::geteuid() == 0;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("closed"));
+    ASSERT_EQ(::chmod(encoded("closed").constData(), 0555), 0);
+    EXPECT_EQ(files::CanReplaceFile(path("closed/file")), root);
+    EXPECT_EQ(files::ReplaceFile(path("closed/file"), "new"), root);
+    EXPECT_EQ(QFile::exists(path("closed/file")), root);
+    // Open again, so that the test's folder can be deleted.
+    ASSERT_EQ(::chmod(encoded("closed").constData(), 0755), 0);
+    EXPECT_TRUE(files::CanReplaceFile(path("closed/file")));
+}
+
+// The longest name the folder allows is written, as a new file and over an old one; a name one
+// letter longer is refused with a reason.
+TEST_F(ReplaceFileTest, WritesTheLongestNameAndRefusesALongerOne) {
+    const long longest = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const QString fits(qsizetype(longest), QLatin1Char('n'));
+    const QString tooLong = fits + QLatin1Char('n');
+    for (const char* bytes : {"new", "newer"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(files::CanReplaceFile(path(fits)));
+        EXPECT_TRUE(files::ReplaceFile(path(fits), bytes));
+        EXPECT_EQ(read(fits), bytes);
+    }
+    EXPECT_FALSE(files::CanReplaceFile(path(tooLong)));
+    QString refusal;
+    EXPECT_FALSE(files::ReplaceFile(path(tooLong), "new", &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(names(), QStringList{fits});
 }
 
 // The replaced file keeps its owner, group and whole mode, set-id and sticky bits included; a file
@@ -165,6 +225,49 @@
     EXPECT_EQ(statOf("other").st_nlink, 1u);
 }
 
+// A file of the program's own takes the place of what stood under its name, a link or a pipe
+// included; what a link led to stays as it was.
+TEST_F(ReplaceFileTest, AnOwnFileTakesThePlaceOfWhatStoodThere) {
+    write("file", "old");
+    write("kept", "old");
+    ASSERT_EQ(::mkfifo(encoded("pipe").constData(), 0644), 0);
+    ASSERT_EQ(::mkfifo(encoded("kept-pipe").constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(path("kept"), path("to-file")));
+    ASSERT_TRUE(QFile::link(path("kept-pipe"), path("to-pipe")));
+    ASSERT_TRUE(QFile::link(path("nothing"), path("dangling")));
+    QStringList own{"dangling", "file", "fresh", "pipe", "to-file", "to-pipe"};
+    if (MakeDeviceNode(path("device")))
+        own << "device";
+    for (const QString& name : own) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(files::ReplaceOwnFile(path(name), "new"));
+        // Before the reading, which would block on a pipe.
+        ASSERT_TRUE(S_ISREG(statOf(name).st_mode));
+        EXPECT_EQ(read(name), "new");
+    }
+    EXPECT_EQ(read("kept"), "old");
+    EXPECT_TRUE(S_ISFIFO(statOf("kept-pipe").st_mode));
+    EXPECT_FALSE(QFile::exists(path("nothing")));
+    QStringList expected = own;
+    expected << "kept"
+             << "kept-pipe";
+    expected.sort();
+    EXPECT_EQ(names(), expected);
+}
+
+// A folder is the one thing a file of the program's own does not replace, be it empty or not.
+TEST_F(ReplaceFileTest, AnOwnFileLeavesAFolderAlone) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("empty"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("full"));
+    write("full/notes.txt", "old");
+    for (const char* name : {"empty", "full"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files::ReplaceOwnFile(path(name), "new"));
+        EXPECT_TRUE(S_ISDIR(statOf(name).st_mode));
+    }
+    EXPECT_EQ(read("full/notes.txt"), "old");
+}
+
 } // namespace
 
 // Past a file-size limit (ulimit -f) a save fails as on a full disk: the game lives on to say so.
@@ -179,6 +282,9 @@
         limit.rlim_cur = 64;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(3);
+        // A look beforehand cannot foresee the limit, no more than a full disk.
+        if (!files::CanReplaceFile(path))
+            _exit(4);
         _exit(files::ReplaceFile(path, QByteArray(4096, 'x')) ? 1 : 0);
     }
     int status = 0;
